When a host name resolves to several addresses and the first one silently drops packets, dialling waits for the system's own connect timeout, often minutes, before it tries the next. Give each address about ten seconds, then move on, reporting a timeout if none connects. Established connections must still be able to block on a slow peer without a limit.

The loop in `connectTo` calls a blocking `connect` on each address and sets no limit of its own. An address that refuses fails at once and the loop moves on, but one that never answers holds the call until the kernel gives up on its SYN retries. With usual Linux settings that takes about two minutes. A broken IPv6 route in front of a working IPv4 address is enough to make a login look hung, since the login goes through `dialTcp`.

I could make the socket non-blocking, poll for POLLOUT, read SO_ERROR and switch back to blocking. That works, but it needs its own deadline loop and replaces the present `connect` loop. On Linux, SO_SNDTIMEO also bounds a blocking `connect`, so setting it beforehand keeps the loop as it is. Ten seconds still leaves room for a few SYN retransmissions on a poor link.

Two details matter. When the limit runs out, `connect` reports EINPROGRESS, or EALREADY if an earlier call on the same socket was interrupted by a signal. Either would read oddly in an error message, so both become ETIMEDOUT in `lastError`. The option also applies to `send`, so it must go back to zero once the socket is connected; otherwise a long blocked write would fail, although writes are meant to wait for the peer as long as it takes. An EINTR still retries, and the retry starts a fresh ten seconds, which I accept because signals during a dial should be rare.

Take a name with two addresses, where the first drops every SYN and the second accepts. Today the second is tried only after the kernel's timeout; with the limit it is tried after about ten seconds. If the silent address is the only one, the error is still the ETIMEDOUT description, only sooner. A refused address still gives ECONNREFUSED immediately. A test should pin down the fallback and the timeout error, and check that a write to a peer that stops reading for longer than ten seconds still completes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,15 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// How long one address may take to answer a connect before the next is tried.
+constexpr auto connectWait = std::chrono::seconds(10);
+
+// Limits how long a connect or a send on `fd` blocks; zero lifts the limit.
+void limitBlocking(int fd, std::chrono::seconds limit) {
+  timeval wait{.tv_sec = static_cast<time_t>(limit.count()), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
 struct addrInfoDeleter {
   void operator()(addrinfo* info) const noexcept { ::freeaddrinfo(info); }
 };
@@ -129,13 +139,17 @@
       lastError = errno;
       continue;
     }
+    limitBlocking(fd.get(), connectWait);
     while (::connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0) {
       if (errno == EINTR) continue;
-      lastError = errno;
+      // Past the limit it is EINPROGRESS, or EALREADY when a signal interrupted it before.
+      lastError = errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
       fd.reset();
       break;
     }
     if (!fd) continue;
+    // Writes wait for the peer as long as it takes.
+    limitBlocking(fd.get(), std::chrono::seconds(0));
     keepAlive(fd.get());
     return fd;
   }
